When a check fails in the test for transparent and partial regions, the message gives the case's name but not what the first tile's mask looks like. A blank mask, a misplaced one and a wrong pixel lookup are hard to tell apart. A failure there should show the tile's state, its records and the pixel examined. What is being checked must stay the same.

The test for transparent and partial regions rebuilds the masks for each case, takes the tile at (0, 0) and checks its record. All of its checks stream only c.what, so a failure prints the compared values and a phrase such as "opaque over part of the tile". The final check is the hardest to diagnose. It converts the world point (20, 20) into x and z using the record's origin, reciprocal extent and size, then expects coverage 255 there. If that byte is 0, the message gives neither the pixel's position nor the numbers it was computed from.

That one symptom has several possible causes: the painter may have covered nothing, the origin may be wrong, or the reciprocal extent may not fit the mask size. All the facts needed to separate them are already in RegionMaskTile and RegionMaskRecord. I therefore want a small function beside the painter that turns a tile into text: its full flag, the number of records, and for each record the region index, origin, reciprocal extent, size, covered pixel count and fullTile. A count of nonzero bytes is enough to recognise a blank mask, whereas printing every pixel would bury the useful numbers.

I could append this text to every check in the loop, but that repeats the same expression on each line and makes it easy to forget on the next check. SCOPED_TRACE fits better, because it attaches one description to any failure in the rest of the iteration, including the two ASSERT_EQ checks that leave the test early. The trace also carries c.what, so the individual checks no longer need to stream it. Building the text with testing::Message keeps to the test library already in use and needs no further include. The trace has to come before the record count check, so that a tile with no records is described too; the text then simply reports zero records.

As an example, suppose the partial case gives a record with origin (8, 8), reciprocal extent 0.03125 on both axes and a 32 by 32 mask whose bytes are all 0. The lookup gives x = 12 and z = 12. Today the failure shows the mismatch with 255 and the case name. With the trace it also says "0 of 1024 pixels covered", and the check itself names pixel x=12, z=12, which points at the painting and not the lookup. If the count were well above zero instead, I would look at the origin and extent first.

The conditions and expected values stay exactly as they are, so a passing run still passes. The description is built on passing iterations as well, but walking the bytes of one tile's masks twice per test costs next to nothing. The total in the text comes from coverage.size() and not from width times height, so a mismatch between the two, which the second ASSERT_EQ guards against, can be read directly from the message.

@@ -45,6 +45,25 @@
   }
 }
 
+// The tile's state for failure messages, one line per record. The number of covered pixels tells a
+// blank mask from one that lies in the wrong place.
+testing::Message DescribeTile(const RegionMaskTile& tile) {
+  testing::Message text;
+  text << "tile full: " << tile.full << ", records: " << tile.records.size();
+  for (const RegionMaskRecord& record : tile.records) {
+    size_t covered = 0;
+    for (uint8_t value : record.coverage) {
+      if (value != 0) ++covered;
+    }
+    text << "\n  region " << record.region.GetIndex() << ": origin (" << record.originX << ", "
+         << record.originZ << "), reciprocal extent (" << record.reciprocalExtentX << ", "
+         << record.reciprocalExtentZ << "), mask " << record.width << "x" << record.height << ", "
+         << covered << " of " << record.coverage.size()
+         << " pixels covered, fullTile: " << record.fullTile;
+  }
+  return text;
+}
+
 using FakeRegion = SquareRegion;
 
 class RegionMaskTest : public testing::Test {
@@ -111,17 +130,19 @@
   for (Case& c : cases) {
     RebuildAll({&c.region});
     const RegionMaskTile& tile = masks.TileAt(0, 0);
-    ASSERT_EQ(tile.records.size(), 1u) << c.what;
+    // Goes with every failure below, so the checks need not name the case themselves.
+    SCOPED_TRACE(testing::Message() << c.what << ", " << DescribeTile(tile));
+    ASSERT_EQ(tile.records.size(), 1u);
     const RegionMaskRecord& record = tile.records[0];
-    EXPECT_FALSE(tile.full) << c.what;
-    EXPECT_FALSE(record.fullTile) << c.what;
-    ASSERT_EQ(record.coverage.size(), static_cast<size_t>(record.width * record.height)) << c.what;
+    EXPECT_FALSE(tile.full);
+    EXPECT_FALSE(record.fullTile);
+    ASSERT_EQ(record.coverage.size(), static_cast<size_t>(record.width * record.height));
     // The pixel at world (20, 20) is covered; mask coordinates start at the origin.
     const int x = static_cast<int>((20.0f - record.originX) * record.reciprocalExtentX * record.width);
     const int z = static_cast<int>((20.0f - record.originZ) * record.reciprocalExtentZ * record.height);
     // The region reaches 10 units or more around this point in both cases, so rounding to a
     // neighbouring pixel would not change the result.
-    EXPECT_EQ(record.coverage[z * record.width + x], 255) << c.what;
+    EXPECT_EQ(record.coverage[z * record.width + x], 255) << "pixel x=" << x << ", z=" << z;
   }
 }
 
